Setting up the priority queue with a negative element count, or with a maximum priority that its buckets cannot represent, is not reported as an argument error. A negative count, for example, raises a standard library exception that the barrier's guard does not handle. Such sizes should give the usual fatal argument report and leave the queue as it was. Sizes that work today must keep working.

`reset` stores `n` and `max_priority` unchecked and goes straight to sizing the vectors. A negative `n` becomes a huge value in `static_cast<std::size_t>(n)`, so `priority_.assign` throws `std::length_error`. `guard_barrier` catches `BarrierFatal` and `std::bad_alloc` only, so this exception passes through it and reaches the host. By then `n_` and `max_priority_` already hold the new values and `head_` has been resized, so the queue is half changed.

The top of the priority range has its own limit. The comment above `reset` says that `head_` gets `max_priority+1` buckets and that `min_priority_` starts past the top. So `max_priority + 1` has to be a valid `std::int32_t`, and `max_priority` may be at most one below the type's maximum. At the bottom, `-1` needs care. The cast wraps, adding 1 gives zero, and `head_.assign` produces an empty vector without complaint. A caller that computes the maximum as `n - 1` for an empty problem would pass exactly that, so I keep `-1` legal and reject only values below it.

I put the two checks in a file-local `check_sizes` and call it before `reset` assigns anything, so a rejected call leaves the queue untouched. The constructor delegates to `reset` and therefore gets the same checks. Catching `std::length_error` around the assignments would be the alternative, but it could not say which argument is wrong, would come after members have changed, and would miss the overflow at the top. `fatal_argument` already carries an argument number and value. The queue's tests expect `put` to report its element as argument 2 and its priority as argument 3, so I number `n` as 2 and `max_priority` as 3, under the procedure name `pq_reset`.

Take `reset(-3, 5)`. Today `head_` gets 6 buckets and then the `priority_` assignment throws `std::length_error`. With the check, the call reports argument 2 with value -3, and a guarded run returns 32. For `reset(4, -2)`, the bucket count wraps to the largest `std::size_t` today and `head_.assign` throws. Afterwards the report names argument 3 with value -2. `reset(4, -1)` passes the check and still gets zero buckets.

A caller can notice two things: the exception type for bad sizes changes, and a `max_priority` equal to the `std::int32_t` maximum is now always an argument error, even where it might have ended as an out-of-memory code before. Tests should pin the argument number and value for a negative `n`, for `max_priority` of -2 and for the type's maximum, which can be tested cheaply because nothing is allocated. They should also confirm that -1 is accepted, and that a filled queue keeps its size and its elements' priorities after a rejected `reset`. The only new dependency is `<limits>`.

@@ -2,15 +2,37 @@
 #include "barrier/ordering/priority_queue.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "barrier/kit/fatal_error.h"
 
 namespace kqopt::barrier {
 
+namespace {
+
+// A maximum of -1 gives a queue without buckets: it stays empty, since no priority is valid.
+constexpr std::int32_t kNoBuckets = -1;
+// The bucket count and the resting place of min_priority_ are both max_priority+1, which must
+// still be an int32.
+constexpr std::int32_t kLargestMaxPriority = std::numeric_limits<std::int32_t>::max() - 1;
+
+// Sizes that the vectors cannot take would otherwise surface as std::length_error, which
+// guard_barrier does not catch. The arguments are numbered as in put, from 2.
+void check_sizes(std::int32_t n, std::int32_t max_priority) {
+  if (n < 0) fatal_argument("prque", "pq_reset", 2, n);
+  if (max_priority < kNoBuckets || max_priority > kLargestMaxPriority) {
+    fatal_argument("prque", "pq_reset", 3, max_priority);
+  }
+}
+
+}  // namespace
+
 // head_ gets max_priority+1 buckets, so the valid priorities are 0..P. Every element starts
 // absent. min_priority_ starts past the top, so the first to_min scans nothing until a put lowers
-// it.
+// it. The sizes are checked before any member changes, so a rejected reset leaves the queue as it
+// was.
 void PriorityQueue::reset(std::int32_t n, std::int32_t max_priority) {
+  check_sizes(n, max_priority);
   n_ = n;
   max_priority_ = max_priority;
   head_.assign(static_cast<std::size_t>(max_priority) + 1, -1);
